The editing keys, the function keys and the memory panel keep the same spacing between keys whether or not TouchPanelMode is on. On a touch screen that spacing is wasted: a finger that lands between two keys of these panels presses neither. While TouchPanelMode is 1, the keys of these three panels should be larger and closer together. They should still line up with each other, and the memory panel's selection band and focus frames should still fit around the keys. Captions may grow with their keys. With any other TouchPanelMode value, the layout must stay exactly as it is.

The three layouts here, LayoutFrame3Bottom, LayoutFrame4Bottom and LayoutFrame1Memory, hand their weight tables straight to WeightCells and place the keys from the result. None of these calls looks at TouchPanelMode, so a panel of a given size always has the same gaps. With a mouse those gaps only separate the keys visually. With a finger they are strips where a tap hits no key.

The vertical table kMemoryRows shows how much room there is. It sums to 105, and the gaps between its key rows weigh 3 and 2. With a panel height of 10500 twips the unit is 100, so the first memory row starts at 2100 and is 1400 high, and the next row starts 200 twips below its lower edge. Turning TouchPanelMode on changes none of these numbers today.

I want each cell to grow by a fixed weight on both of its sides, taken from the margin or gap on that side. With a growth of 0.5 per side, a cell gains 1, an inner gap loses 1 and an outer margin loses 0.5. The total weight stays the same, so the unit does too, and each key grows around its own centre.

The obvious alternative is to halve the gaps and let the unit rise. That breaks alignment inside a panel. The editing keys use two column tables, the second of which halves the left column and so has an additional gap. Halving the gaps would shrink the two sums by different amounts, giving two different units, and the edges of the half keys would drift away from the full key they stand under or over.

Letting each gap give away a proportion of its weight to its neighbours has a different fault. In kMemoryRows the first memory row has a gap of 3 above it and a gap of 2 below, while the last one borders the bottom margin. The five rows would end up with different heights. The band takes its height from keys[5] alone, so it would fit only some of the rows. With a fixed growth, cells of equal weight stay equal.

A second set of handwritten tables for touch mode would work too, but every later change to a weight would then have to be made twice. Deriving the touch weights from the existing tables keeps one source for each panel. A small template, PanelWeights, can take a table and return a std::array of the same length, which WeightCells accepts through its span constructor.

In touch mode, the same 10500-twip height puts the first memory row at 2050 with a height of 1500, since the top margin, the command row and the gap now weigh 5.5, 13 and 2. The gap between memory rows drops from 200 to 100 twips. The command row moves from 600 with height 1200 to 550 with height 1300. The centres of both rows, 2800 and 1200, stay where they are.

The band needs attention because it does not use cells only. It adds rowGap above and below the row, read directly from kMemoryRows. If that stayed 2 while the actual gap became 1, the band would reach into the neighbouring rows. Reading rowGap from the weights in use gives, for MemRow 0 and the same height, a top of 1950 and a height of 1700, against 1900 and 1800 today. It still fills the gap between two memory rows exactly.

The horizontal side has the same dependency. gutter, memoryWidth and markWidth are taken from kMemoryRowCols, and the band and the three focus frames are built from them. These also have to come from the weights in use. Otherwise a focus frame would be computed for the old key width and sit unevenly around the wider key. The focus height likewise has to use the margins in use, because rows.EntrySum already reflects the grown rows.

In LayoutFrame4Bottom the angle panel's frame takes its width from the column cells and its height from rows.EntrySpan(1, 5), so it follows the new weights without special handling. Its top is copied from keys[0], which also follows. The angle keys inside that frame are fitted separately, so I leave their own spacing alone; they probably only gain from the slightly larger frame.

Each layout ends with its font fit, and those fits size a caption from the key's shorter side. Captions may therefore come out a little larger in touch mode. That seems right for the purpose, and the divisors need no change. A table whose gap is too narrow would be a silent failure, because a gap could reach zero or go negative. I can catch that at compile time: a constexpr check that every margin exceeds 0.5 and every inner gap exceeds 1, asserted for all tables these layouts use.

I treat 1 as on, as the other flag settings in the settings block are commonly read. TouchPanelMode probably only affects press handling elsewhere, and that needs a quick check. The mode is read when a layout runs, so a change in the settings takes effect at the next layout; the settings dialog probably triggers one, but I should confirm it. The routine that moves the band when another memory row is selected lives elsewhere, and it should be checked for a fixed row gap of its own.

With any value other than 1, PanelWeights returns an unmodified copy of the table, so WeightCells receives the same numbers as today and every position comes out identical. The live settings are zero at process start, so the existing layout tests, which call these functions directly, should keep seeing the present geometry unless they turn the mode on themselves.

A test should lay out each panel with TouchPanelMode 0 and then 1, and restore the setting afterwards. For the memory panel at 10500 twips high it can pin the row at 2050 and 1500 and the band at 1950 and 1700. For the editing keys it should check that the two half keys together still share their outer edges with the full key of the left column. It should also check that the link keys and memory rows agree when both panels are equally high, since both take their rows from kMemoryRows.

@@ -1,5 +1,9 @@
 // The lower panels: the editing keys with the link marks (Frame3_Bottom), the function keys
-// with the angle panel (Frame4_Bottom) and the memory panel (Frame1_Memory).
+// with the angle panel (Frame4_Bottom) and the memory panel (Frame1_Memory). In touch panel mode
+// their keys grow into the gaps between them.
+#include <array>
+#include <cstddef>
+
 #include "common/Settings.h"
 #include "common/services/FaceServices.h"
 #include "face/layout/PanelGrid.h"
@@ -11,6 +15,42 @@
 // A command row of 12 over five rows of 14: the rows of the memory panel, which the link keys of
 // Frame3_Bottom share so that both line up when the panels are equally high.
 constexpr double kMemoryRows[] = {6, 12, 3, 14, 2, 14, 2, 14, 2, 14, 2, 14, 6};
+
+// ---- Touch panel mode ----
+// The weight each cell gains on each of its two sides while TouchPanelMode is 1; the margin or
+// gap on that side gives it.
+constexpr double kTouchGrowth = 0.5;
+
+// Whether the table is margin, cell, gap, ..., cell, margin and each margin and gap keeps some
+// weight after giving the growth of the cells beside it.
+template <std::size_t N>
+constexpr bool FitsTouchGrowth(const double (&table)[N])
+{
+    for (std::size_t slot = 0; slot < N; slot += 2) {
+        const int cellsBeside = slot == 0 || slot == N - 1 ? 1 : 2;
+        if (table[slot] <= cellsBeside * kTouchGrowth)
+            return false;
+    }
+    return N % 2 == 1;
+}
+
+// The weights to lay a panel side out with: the table itself, or with the cells grown in touch
+// panel mode. The sum, and so the unit, is the same in both; equal cells stay equal, and edges
+// that line up between two tables of a panel still do.
+template <std::size_t N>
+std::array<double, N> PanelWeights(const double (&table)[N])
+{
+    static_assert(N % 2 == 1, "a weight table starts and ends with a margin");
+    std::array<double, N> weights = std::to_array(table);
+    if (TouchPanelMode != 1)
+        return weights;
+    for (std::size_t cell = 1; cell < N; cell += 2) {
+        weights[cell - 1] -= kTouchGrowth;
+        weights[cell] += 2 * kTouchGrowth;
+        weights[cell + 1] -= kTouchGrowth;
+    }
+    return weights;
+}
 
 // ---- Frame3_Bottom ----
 // Two key columns; then the left one halved.
@@ -50,17 +90,24 @@
 constexpr int16_t kCheckFocus = 24;
 constexpr int16_t kOperatorFocus = 25;
 
+// The tables laid out through PanelWeights.
+static_assert(FitsTouchGrowth(kMemoryRows) && FitsTouchGrowth(kEditKeyCols) && FitsTouchGrowth(kEditKeyHalfCols) &&
+                  FitsTouchGrowth(kFunctionCols) && FitsTouchGrowth(kTaxCols) && FitsTouchGrowth(kShiftCols) &&
+                  FitsTouchGrowth(kFunctionRows) && FitsTouchGrowth(kMemoryCommandCols) &&
+                  FitsTouchGrowth(kMemoryRowCols),
+              "a margin or gap is too narrow for touch panel mode");
+
 }  // namespace
 
 void LayoutFrame3Bottom(FaceButton& panel, PanelKeyArray& keys)
 {
     if (!panel.Control)
         return;
-    PlaceColumns(keys, WeightCells(kEditKeyCols, WidthOf(panel)), {6, 5});
+    PlaceColumns(keys, WeightCells(PanelWeights(kEditKeyCols), WidthOf(panel)), {6, 5});
     CopyColumns(keys, kEditKeyColumnCopies);
-    PlaceColumns(keys, WeightCells(kEditKeyHalfCols, WidthOf(panel)), {9, 10, 2});
+    PlaceColumns(keys, WeightCells(PanelWeights(kEditKeyHalfCols), WidthOf(panel)), {9, 10, 2});
     CopyColumns(keys, kEditKeyHalfColumnCopies);
-    PlaceRows(keys, WeightCells(kMemoryRows, HeightOf(panel)), kEditKeyRowAnchors);
+    PlaceRows(keys, WeightCells(PanelWeights(kMemoryRows), HeightOf(panel)), kEditKeyRowAnchors);
     CopyRows(keys, kEditKeyRowCopies);
     FitFontFrame3Bottom(panel, keys);
 }
@@ -78,7 +125,7 @@
 {
     if (!panel.Control)
         return;
-    const WeightCells cols(kFunctionCols, WidthOf(panel));
+    const WeightCells cols(PanelWeights(kFunctionCols), WidthOf(panel));
     SetWidthOf(keys[0], cols.CellSize(1));
     SetWidthOf(angle, cols.CellSize(2));
     SetLeftOf(keys[0], cols.CellPos(1));
@@ -87,10 +134,10 @@
     for (int k : {6, 7, 8})
         CopyColumn(keys[k], angle);
 
-    PlaceColumns(keys, WeightCells(kTaxCols, WidthOf(panel)), {9, 10});
-    PlaceColumns(keys, WeightCells(kShiftCols, WidthOf(panel)), {11, 12, 13, 14});
-
-    const WeightCells rows(kFunctionRows, HeightOf(panel));
+    PlaceColumns(keys, WeightCells(PanelWeights(kTaxCols), WidthOf(panel)), {9, 10});
+    PlaceColumns(keys, WeightCells(PanelWeights(kShiftCols), WidthOf(panel)), {11, 12, 13, 14});
+
+    const WeightCells rows(PanelWeights(kFunctionRows), HeightOf(panel));
     PlaceRows(keys, rows, kFunctionRowAnchors);
     // The angle panel stands beside the first three rows and the gaps between them.
     SetHeightOf(angle, rows.EntrySpan(1, 5));
@@ -114,17 +161,19 @@
 {
     if (!panel.Control)
         return;
-    PlaceColumns(keys, WeightCells(kMemoryCommandCols, WidthOf(panel)), {15, 16, 17, 18, 19, 20, 21});
-
-    const WeightCells cols(kMemoryRowCols, WidthOf(panel));
+    PlaceColumns(keys, WeightCells(PanelWeights(kMemoryCommandCols), WidthOf(panel)), {15, 16, 17, 18, 19, 20, 21});
+
+    // The band and the focus frames are measured from the weights in use, not from the tables.
+    const auto colWeights = PanelWeights(kMemoryRowCols);
+    const WeightCells cols(colWeights, WidthOf(panel));
     const double u = cols.Unit();
     PlaceColumns(keys, cols, {5, 0, 10});
 
     // The band reaches one gutter beyond the outer columns; a focus frame leaves half a gutter on
     // the left and the gutter divided by 1.6 on the right of the keys it surrounds.
-    const double gutter = kMemoryRowCols[2];
-    const double memoryWidth = kMemoryRowCols[3];
-    const double markWidth = kMemoryRowCols[1];
+    const double gutter = colWeights[2];
+    const double memoryWidth = colWeights[3];
+    const double markWidth = colWeights[1];
     SetWidthOf(keys[kBand], (gutter + cols.EntrySum(1, 5) + gutter) * u);
     SetLeftOf(keys[kBand], LeftOf(keys[5]) - gutter * u);
     const double frameMargins = gutter / 2 + gutter / 1.6;
@@ -137,17 +186,18 @@
     for (int16_t r = 1; r < 5; ++r)
         CopyColumns(keys, {{int16_t(5 + r), int16_t(4 + r)}, {r, int16_t(r - 1)}, {int16_t(10 + r), int16_t(9 + r)}});
 
-    const WeightCells rows(kMemoryRows, HeightOf(panel));
+    const auto rowWeights = PanelWeights(kMemoryRows);
+    const WeightCells rows(rowWeights, HeightOf(panel));
     const double v = rows.Unit();
     PlaceRows(keys, rows, {15, 5, 6, 7, 8, 9});
     // The band covers a memory row and the row gap above and below it; it goes to the selected
     // row, and another MemRow leaves it where it is.
-    const double rowGap = kMemoryRows[4];
+    const double rowGap = rowWeights[4];
     SetHeightOf(keys[kBand], rowGap * v + HeightOf(keys[5]) + rowGap * v);
     if (MemRow >= 0 && MemRow <= 4)
         SetTopOf(keys[kBand], TopOf(keys[5 + MemRow]) - rowGap * v);
     // The focus frames run from half the top margin to a third of the bottom margin.
-    SetHeightOf(keys[kMemoryFocus], (kMemoryRows[0] / 2 + rows.EntrySum(1, 11) + kMemoryRows[12] / 3) * v);
+    SetHeightOf(keys[kMemoryFocus], (rowWeights[0] / 2 + rows.EntrySum(1, 11) + rowWeights[12] / 3) * v);
     SetTopOf(keys[kMemoryFocus], TopOf(keys[15]) - rowGap * v);
     CopyRows(keys, {{kOperatorFocus, kMemoryFocus}, {kCheckFocus, kMemoryFocus}, {16, 15}, {17, 15}, {18, 15},
                     {19, 15}, {20, 15}, {21, 15}});
